The error table tests leave room for silent mistakes. Message boxes are checked for hand-picked codes, the table's descending order is not checked, and codes without an entry are tried as a few single numbers.

Please extend the tests so that every table entry is held to its own message and name in the box, with both texts of -130 still accepted. The cancel flag should change nothing but the text of -130. Negative codes without an entry, down to just below the lowest one, should appear as plain numbers under the caption ERR with the warning icon. The program's behaviour stays as it is.

The present tests look closely at the table itself and then at message boxes through a list of `Case` values. The loop over the table inserts each code into a set and checks the entry's name, but those lines do not call `ErrorMessage`. An entry that nobody wrote a `Case` for can therefore lose its connection to its box without a failure. I want the table to drive the box checks, so that a new entry is covered as soon as it exists.

The order is a second gap. The header says that the table is in descending order of code, and the set cannot confirm that, because a set sorts whatever it receives. Suppose the table held -30 before -10. Under the present lines both codes go into the set, its size still equals `count`, and the order goes unnoticed. With the comparison of neighbours, `EXPECT_GT(-30, -10)` fails and reports the index of the entry. The comparison starts at the second entry, because the first has no predecessor. It is also strict, so equal neighbours fail too, but I keep the set because it finds duplicates that are not adjacent.

For the boxes I compare `box.text` with the entry's `message` and `box.caption` with its `name`. The header describes the table as holding the messages and names as the program shows them, so this is the documented relation and not a new demand. I could instead write a `Case` for each remaining code, but that would copy the whole table into the test, and every wording change would then have to be made twice. The written cases remain useful for a different reason: they pin exact wording, which a comparison against the table cannot do.

The code -130 needs care. The comment in `Case` says that it has one text for a failed cancel and another for other calls, and the entry has a single `message` field. I do not want to assume which of the two texts that field holds, so the new loop skips the text comparison for -130 and still checks its caption. Both texts are probably spelled out in the existing cases, which is the right place for them.

The flag deserves a check of its own, because the header gives `fromCancelScan` a meaning for -130 and for no other code. `ExpectCancelFlagEffect` asks for the box twice, once with `false` and once with `true`. The caption and icon must match in both calls. The text must differ for -130 and must be equal for any other code. With -130, a program that ignored the flag fails the `EXPECT_NE`, and with -10, a program that applied the cancel text too widely fails the `EXPECT_EQ`. I put this in a helper because codes with an entry and codes without one need the same check.

The last gap concerns codes that have no entry. The present lines check that `ErrorName(-5)` returns `-5`, but a single number says little about the spaces between known codes. A lookup that picked the nearest entry for some other number could pass unnoticed. I therefore walk from one below the lowest code up to -1 and skip the codes that the table holds. For -5 the new lines expect the name `-5`, the box text `-5`, the caption `ERR` and the warning icon, with the same box for either value of the flag.

The walk stops before zero because `ErrorName(0)` returns `SUCCESS`, and zero is therefore not an unknown code. It takes its start from the set and not from the last array element, so a wrongly ordered table fails the order check without also shortening this walk. `ASSERT_FALSE(codes.empty())` protects the dereference of `codes.begin()`. The range should be small enough for a unit test, since the work per code is a few lookups and string comparisons.

I leave one thing unasserted on purpose. The header says that a box has an icon but does not say which icon each known code gets, so the loop over the entries only requires that the flag does not change it. Demanding the warning icon for all of them would be a guess. For codes without an entry I do expect `MB_ICONWARNING`, because they have no individual data that could justify anything else, and the existing cases probably expect the same. The cast to `UINT` gives both sides of that comparison the same type.

The comment at the top has to follow, since it describes the sequence of the checks and now has to mention the box of every entry and the gaps between the codes. The failure output also matters in loops like these: each box comparison either prints the code or compares a string that already contains it. Nothing outside the tests has to change, because `ErrorTable`, `ErrorName` and `ErrorMessage` already provide what the checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks the error table entry by entry, then the message boxes built from it, then the names of
- * single codes. Codes without an entry are covered as well: they are shown as their plain number,
+ * Checks the error table entry by entry, then the message box of every entry against the table,
+ * then the exact boxes of chosen codes, then the names of single codes. Codes without an entry are
+ * covered as well, in all gaps between the table's codes: they are shown as their plain number,
  * so an unexpected answer from the device still reaches the user.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <set>
 
 #include "imagebench/ErrorTable.h"
+
+// The one code whose text depends on whether a cancel failed or another call.
+static const int kWithoutCallback = -130;
+
+// The cancel flag may change the text of kWithoutCallback and nothing else in any box.
+static void ExpectCancelFlagEffect(int code) {
+  ErrorBox other = ErrorMessage(code, false);
+  ErrorBox cancel = ErrorMessage(code, true);
+  if (code == kWithoutCallback) {
+    EXPECT_NE(cancel.text, other.text) << code;
+  } else {
+    EXPECT_EQ(cancel.text, other.text) << code;
+  }
+  EXPECT_EQ(cancel.caption, other.caption) << code;
+  EXPECT_EQ(cancel.icon, other.icon) << code;
+}
 
 TEST(ErrorTable, HoldsFiftyOneCodesEachNamedWithItsCode) {
   size_t count = 0;
@@ -17,6 +34,10 @@
   std::set<int> codes;
   for (size_t i = 0; i < count; ++i) {
     codes.insert(table[i].code);
+    // The set sorts its codes, so the descending order has to be checked on the table itself.
+    if (i > 0) {
+      EXPECT_GT(table[i - 1].code, table[i].code) << "entry " << i;
+    }
     std::wstring name = table[i].name;
     EXPECT_EQ(name.compare(0, 4, L"ERR_"), 0) << name;
     // The parentheses belong to the search text: without them, a name holding -1010 would also
@@ -27,6 +48,20 @@
     EXPECT_FALSE(std::wstring(table[i].message).empty());
   }
   EXPECT_EQ(codes.size(), count);
+}
+
+TEST(ErrorTable, EveryEntryGivesItsMessageBox) {
+  size_t count = 0;
+  const ErrorEntry* table = ErrorTable(count);
+  for (size_t i = 0; i < count; ++i) {
+    ErrorBox box = ErrorMessage(table[i].code, false);
+    // The entry has one message, but this code has two texts; the cases below spell them out.
+    if (table[i].code != kWithoutCallback) {
+      EXPECT_EQ(box.text, table[i].message) << table[i].code;
+    }
+    EXPECT_EQ(box.caption, table[i].name) << table[i].code;
+    ExpectCancelFlagEffect(table[i].code);
+  }
 }
 
 TEST(ErrorTable, MessagesCaptionsAndIcons) {
@@ -71,6 +106,29 @@
   }
 }
 
+TEST(ErrorTable, CodesInTheGapsAreShownAsNumbers) {
+  size_t count = 0;
+  const ErrorEntry* table = ErrorTable(count);
+  std::set<int> codes;
+  for (size_t i = 0; i < count; ++i) {
+    codes.insert(table[i].code);
+  }
+  ASSERT_FALSE(codes.empty());
+  // From one below the lowest code up to -1; zero is left out because it means success.
+  for (int code = *codes.begin() - 1; code < 0; ++code) {
+    if (codes.count(code) != 0) {
+      continue;
+    }
+    std::wstring number = std::to_wstring(code);
+    EXPECT_EQ(ErrorName(code), number);
+    ErrorBox box = ErrorMessage(code, false);
+    EXPECT_EQ(box.text, number);
+    EXPECT_EQ(box.caption, L"ERR") << code;
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING)) << code;
+    ExpectCancelFlagEffect(code);
+  }
+}
+
 TEST(ErrorTable, NamesOfCodesOutsideTheTable) {
   // Zero has a name of its own, while -5 and the positive 7 come back as decimal text.
   EXPECT_EQ(ErrorName(0), L"SUCCESS");
